UNTERFENSTER( only works when the script gives the top left corner first and the bottom right corner second. If the corners come the other way round, the sub-window's place is taken from the wrong corner and its width or height comes out negative. Script authors should be able to name any two opposite corners, in either order, and get the same sub-window.

handleUnterfenster reads two points and treats the first as the top left corner without checking. It takes sub.left from x1 and sub.top from y1, and it computes the size as x2 - x1 and y2 - y1. That is right only when x1 <= x2 and y1 <= y2. Nothing in the handler orders the coordinates, so a script that names the bottom right corner first gets a negative size stored without any complaint. These fields are meant to hold the client size of the sub-window, and the code that opens it probably passes them on as they are, so a negative value is of no use there.

The example in the handler's own comment shows the effect. With offsetX 10 and offsetY -20, the corners (100, 80) and (300, 200) give left 90, top 60, width 200 and height 120. With the same corners swapped, the present code stores left 290, top 180, width -200 and height -120. After the change, both orders give 90, 60, 200 and 120. The mixed case, (300, 80) and (100, 200), now gives left 290 and width -200 with a correct top and height; it will give the same four values as well, because each axis is ordered separately.

I considered taking only the absolute value of the differences. That would repair the size but leave left and top at the wrong corner, so the window would open beside the area the script meant. Swapping the two points as a whole would fix the fully reversed case but not the mixed one. Ordering x and y independently covers every pairing of opposite corners. I put that into a small file-local helper that returns a platform::Rect, since that type already has width() and height() and leaves out its right and bottom edges, which matches the plain subtraction used today. std::minmax does the ordering, so the file needs the <algorithm> header.

Scripts that already give the corners in the expected order must see no difference. The sums are still made in int and then narrowed to 16 bits, and the scroll offsets are applied with the same signs, only to the ordered coordinates. Equal coordinates on an axis still give a size of 0. A side longer than 32767 still wraps in the narrowing: x values of -30000 and 30000 store a width of -5536 today, and the same pair in reverse order will now store -5536 too, instead of 5536. I leave that alone, because such a size lies far beyond any real window and clamping it is a separate question.

A test should run the command with all four pairings of the example corners, with offsetX 10 and offsetY -20, and expect left 90, top 60, width 200 and height 120 each time. The offsets should be nonzero, so that the test also notices if the offset is applied to the wrong corner. One more case with x1 equal to x2 should pin the width at 0. The handler's signature and its four arguments stay as they are, so the command table needs no change.

@@ -1,4 +1,6 @@
 // The window commands: the presentation window, its paint blocks and the sub-window.
+
+#include <algorithm>
 
 #include "platform/window.h"
 #include "platform/window_registry.h"
@@ -81,17 +83,29 @@
   if (w.mainWindow()) platform::destroyChildControls(w.mainWindow());
 }
 
+namespace {
+
+// The rectangle between two opposite corners. Each axis is ordered on its own, so any two opposite
+// corners will do, whichever comes first.
+platform::Rect rectFromCorners(int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return {left, top, right, bottom};
+}
+
+}  // namespace
+
 void handleUnterfenster(Interpreter& in, const Arguments& args) {
   const InterpreterState& st = in.state();
   SubWindowState& sub = in.windows().subWindow;
-  const int16_t x1 = args.n(0), y1 = args.n(1), x2 = args.n(2), y2 = args.n(3);
+  const platform::Rect area = rectFromCorners(args.n(0), args.n(1), args.n(2), args.n(3));
   // Moves content coordinates into the client area. With offsetX 10 and offsetY -20, the corners
-  // (100, 80) and (300, 200) give left 90, top 60, width 200 and height 120. The sums are made in
-  // int and then narrowed to 16 bits.
-  sub.left = static_cast<int16_t>(x1 - st.offsetX);
-  sub.top = static_cast<int16_t>(y1 + st.offsetY);
-  sub.width = static_cast<int16_t>(x2 - x1);
-  sub.height = static_cast<int16_t>(y2 - y1);
+  // (100, 80) and (300, 200), in either order, give left 90, top 60, width 200 and height 120. The
+  // sums are made in int and then narrowed to 16 bits.
+  sub.left = static_cast<int16_t>(area.left - st.offsetX);
+  sub.top = static_cast<int16_t>(area.top + st.offsetY);
+  sub.width = static_cast<int16_t>(area.width());
+  sub.height = static_cast<int16_t>(area.height());
   sub.scrollX = 0;
   sub.scrollY = 0;
 }
